On Windows, createExclusively and replace ignore the mode they are given. A file written with mode 0444 comes out writable, although modeOf reports read-only files as 0444. replace also fails outright when the target is read-only, where a rename would succeed on the other systems.

Make both calls honour the owner's write permission of the requested mode, and let replace put a new file in the place of a read-only one. A failed call must still leave no new file behind, and a failed replace must leave the old file read-only if it was so before.

The interface promises more than the Windows side delivers. The declaration of replace says that the new file is durable and has "this mode", and createExclusively takes a mode that defaults to 0644. In the Windows definitions both parameters are an unnamed mode_t, so the value is dropped at the function signature. writeNewFile has no parameter for it either and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW.

The reading side already knows better. modeOf looks at FILE_ATTRIBUTE_READONLY and reports 0444 for a read-only file and 0644 for another file. A caller that asks for the mode, builds new contents and passes the mode back to replace therefore loses the read-only state. ExclusiveFile.cpp on Linux asks modeOf for a file's mode, so this round trip is probably how the interface is meant to be used.

The second half of the problem is the move. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a target that carries the read-only attribute and reports access denied. On a POSIX system the permissions of the target do not matter to a rename, because only the folder is changed. So the round trip does not even reach the point where the mode is lost: replace fails first.

Take a read-only file named state and a call to replace with mode 0444. Today the temporary file .state.<pid>.0.new is written as a normal file, the move is refused, the temporary is deleted and an error comes back, probably EACCES through errnoOf. With the new code the temporary is created read-only, the target's attribute is lifted, the move succeeds and the result is 0. Afterwards modeOf gives a regular file with 0444.

A second example is createExclusively with mode 0444 on a free name. Today it returns 0, but the file is writable and modeOf reports 0644. With the new code it also returns 0, and modeOf reports 0444. With the default mode 0644 the attribute passed to CreateFileW is still FILE_ATTRIBUTE_NORMAL, so callers that name no mode get the same file as before.

Windows attributes cannot hold a full mode, so I need one clear rule. I use the owner's write bit, _S_IWRITE, which is 0200. If it is set, the file is normal; if it is clear, the file is read-only. The C runtime applies the same bit to files that _wopen creates, so openFile and the two writing calls agree. A mode of 0600 therefore gives a writable file that reads back as 0644, and I say in the comments that the other bits are dropped.

I keep the two directions of this rule next to each other as attributesFor and modeFor. modeOf then returns modeFor(attributes) instead of carrying its own copy of the mapping. Its results do not change: a folder still gives 0755, a read-only file 0444 and any other file 0644. The gain is that nobody can change one direction without seeing the other.

The attribute is best set when the file is created. CreateFileW accepts FILE_ATTRIBUTE_READONLY together with GENERIC_WRITE and CREATE_NEW, and the handle it returns can still write, because the attribute only affects later opens. The alternative is to call SetFileAttributesW after the move, but then the target name would briefly carry the wrong mode, and a failure at that point would come after the old file is already gone.

Creating the file read-only has a consequence for the cleanup. DeleteFileW generally refuses a read-only file, so the present cleanup would leave a partial file behind after a failed write with mode 0444. That would break the promise that a failure leaves nothing. A small function, discard, resets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes. Both cleanup places use it: the one in writeNewFile and the one after a failed move. In both, the error code is saved before discard runs, so its own calls cannot disturb the result.

For the target I want the attribute off for as short a time as possible and back on if anything goes wrong. A scoped object, ReadOnlyLift, does this: its constructor removes the attribute and remembers the old value, and its destructor restores that value unless replaced() was called. I create it after the temporary file is written and flushed, so a full disk never touches the target. Deleting the target first would be simpler, but a failed move would then lose the old contents.

The constructor has to leave some targets alone. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested before any single attribute. A folder may carry the read-only attribute as a mark for the shell, and a file cannot replace a folder anyway, so its attributes stay untouched and the move reports the failure. If the attribute cannot be removed, nothing is remembered, and the move again reports why the target cannot be replaced.

There is one detail in removing the bit. If read-only is the only attribute, the remaining value is zero, which is not a documented attribute value; a file without attributes is described by FILE_ATTRIBUTE_NORMAL alone. So the code passes FILE_ATTRIBUTE_NORMAL in that case. When other attributes such as hidden or archive are present, they stay on the old file while the read-only bit is off, and the restore puts back the complete remembered value.

One gap is inherent in this approach. If the process is killed between removing the attribute and moving the file, the old file keeps its contents but stays writable. I accept that, since the contents are what replace protects most. Newer Windows versions have a rename flag that ignores the attribute, but relying on it would need a fallback for older systems, and the fallback would be this same code.

Tests on Windows should pin down the round trip: create with 0444, read 0444 back, replace with 0444 and then with 0644, and check the bytes and modeOf after each step. A second case should hold a read-only target open without FILE_SHARE_DELETE, expect replace to return an error, and then check that the old bytes and 0444 remain and that no .new file is left in the folder. A third should confirm that createExclusively on a taken read-only name still returns EEXIST and leaves that file as it was.

@@ -4,7 +4,10 @@
  * handle. A failed open is remembered in error_ and returned by each later write. Every call joins
  * the folder path with one plain name. createExclusively writes a new file directly. replace
  * writes and flushes a hidden temporary file beside the target, then moves it over the target, so
- * the target is never left half written.
+ * the target is never left half written. Both honour the owner's write bit of the mode they are
+ * given: without it the new file gets the read-only attribute, which modeOf reads back as 0444.
+ * Windows attributes hold no other permission bit, so the rest of the mode is dropped. replace
+ * also takes the place of a read-only file, as a rename does on the other systems.
  */
 #include "base/UserFiles.h"
 
@@ -52,12 +55,62 @@
     }
 }
 
+// The part of a mode that a new file can keep. Only the owner's write bit (0200) counts, the same
+// bit that _wopen looks at. For example, 0444 gives a read-only file, while 0644 and 0600 both give
+// a writable one.
+DWORD attributesFor(mode_t mode) {
+    return (mode & _S_IWRITE) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// The other direction: the mode that modeOf reports for these attributes.
+mode_t modeFor(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return mode_t(_S_IFDIR | 0755);
+    return mode_t(_S_IFREG | ((attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644));
+}
+
+// Deletes a file written here. DeleteFileW refuses a read-only file, so the attribute goes first.
+void discard(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
+// Takes the read-only attribute off a file while another file is moved over it. The destructor
+// puts the attribute back unless replaced() says that the old file is gone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // A missing file has nothing to lift, and a folder cannot be replaced by a file anyway.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        // A file with no attribute left is described by FILE_ATTRIBUTE_NORMAL, not by zero.
+        const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        if (::SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+            previous_ = attributes;
+    }
+    ~ReadOnlyLift() {
+        if (previous_)
+            ::SetFileAttributesW(path_.c_str(), *previous_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void replaced() { previous_.reset(); }
+
+private:
+    std::wstring path_;
+    std::optional<DWORD> previous_; // set only while the attribute is lifted
+};
+
 // Writes the bytes into a new file of this name and makes them durable; 0 or an errno value.
-int writeNewFile(const std::wstring& path, const char* data, std::size_t size) {
+int writeNewFile(const std::wstring& path, const char* data, std::size_t size, mode_t mode) {
     // CREATE_NEW fails on an existing name with an error that maps to EEXIST, which replace relies
-    // on to try another temporary name.
+    // on to try another temporary name. The read-only attribute does not bind this handle, so the
+    // bytes can still be written through it.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributesFor(mode), nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return errnoOf(::GetLastError());
     int error = 0;
@@ -78,7 +131,7 @@
     ::CloseHandle(file);
     // A file that failed part way is deleted, so a failed call leaves no file behind.
     if (error)
-        ::DeleteFileW(path.c_str());
+        discard(path);
     return error;
 }
 
@@ -139,21 +192,20 @@
     const DWORD attributes = ::GetFileAttributesW(wide(path_ + "\\" + name).c_str());
     if (!plainName(name) || attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return mode_t(_S_IFDIR | 0755);
-    return mode_t(_S_IFREG | ((attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644));
+    return modeFor(attributes);
 }
 
 int FileFolder::createExclusively(const std::string& name, const char* data, std::size_t size,
-                                  mode_t) const {
+                                  mode_t mode) const {
     if (fd_ < 0)
         return error_;
     if (!plainName(name))
         return EINVAL;
-    return writeNewFile(wide(path_ + "\\" + name), data, size);
-}
-
-int FileFolder::replace(const std::string& name, const char* data, std::size_t size, mode_t) const {
+    return writeNewFile(wide(path_ + "\\" + name), data, size, mode);
+}
+
+int FileFolder::replace(const std::string& name, const char* data, std::size_t size,
+                        mode_t mode) const {
     if (fd_ < 0)
         return error_;
     if (!plainName(name))
@@ -166,17 +218,22 @@
     for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         temporary = wide(path_ + "\\." + name + "." + std::to_string(::GetCurrentProcessId()) +
                          "." + std::to_string(attempt) + ".new");
-        error = writeNewFile(temporary, data, size);
+        error = writeNewFile(temporary, data, size, mode);
     }
     if (error)
         return error;
-    // The temporary file is moved over the target. If the move fails, the temporary is deleted and
-    // the mapped error is returned.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = errnoOf(::GetLastError());
-        ::DeleteFileW(temporary.c_str());
-    }
+    // MoveFileExW refuses to replace a read-only file. The attribute is lifted only now, when the
+    // new bytes are safe on the disk, so a failed write never touches the target.
+    ReadOnlyLift lift(target);
+    // The temporary file is moved over the target. If the move fails, the temporary is deleted, the
+    // target gets its read-only attribute back and the mapped error is returned.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        lift.replaced();
+        return 0;
+    }
+    error = errnoOf(::GetLastError());
+    discard(temporary);
     return error;
 }
 
